The table functions take their folder argument exactly as spelled, although names inside that folder are found whatever their case. A folder stored as "Tables" but passed as "TABLES", or with a trailing backslash, therefore reads as missing, even though the library can already resolve whole paths without regard to case. Reading tables and definitions, duplicating a block, dating a model version and listing backups should all find the folder whatever the case of its components and with trailing slashes or backslashes. A folder that exists exactly as spelled must always win, even with a backslash in its name.

The table loaders treat the two halves of a path differently. `loadTable` and `loadDefinition` both call `findPath(folder, relative)`, and `findPath` matches only the components of its second argument without regard to case. The folder goes in as the first argument and is used as it stands. A table called "comcard.krat" is therefore found under any spelling of its name, but the folder that holds it is found under one spelling only.

The file already has the missing piece. `resolvePath` takes a path given whole by the caller, trims trailing slashes and backslashes, and hands the whole path to `findPath` as the relative part, so that each component is matched whatever its case. The loaders do not use it. The consequence is awkward: any code that checks a folder through `resolvePath` can accept a spelling that the loaders then fail to open.

Take a folder stored as "/srv/Tables" that holds "COMCARD.KRAT", and a caller that passes "/srv/TABLES". Today `loadKindTable` with table 0 calls `loadTable`, which asks for the file below "/srv/TABLES". On a case-sensitive file system nothing is there, so `readWhole` gives none and the caller sees an empty result. With the folder resolved first, "/srv/TABLES" is no directory as spelled, the walk from the root finds "/srv/Tables", and the text is read from there.

The second example is "/srv/Tables\", which is a natural spelling for a caller that comes from Windows. Today the backslash is part of a directory name that does not exist, so the look-up fails. Under the new rule the spelling does not exist as a directory, the backslash is trimmed, and "/srv/Tables" is found. A trailing slash already works for reading, because the system ignores the doubled separator, and it keeps working.

The simplest change would be to call `resolvePath(folder)` at the top of each loader as it stands. I do not want that, because `resolvePath` always trims backslashes and always walks the path. On Linux a backslash is a legal character in a directory name, and a caller that passes such a folder today gets its tables. So `resolvePath` now asks `isDirectory` first. When the spelling exists, only trailing slashes are trimmed and the path is returned without a search, so a working folder argument goes on naming the same folder.

That check also settles the case of two folders that differ only in case. If "/srv/Tables" and "/srv/TABLES" both exist, each spelling names its own folder. When neither spelling matches exactly, the choice falls to `findPath`, whose contract is that exact component names win and that the path comes back as spelled when nothing matches. A folder that is really absent therefore still leads to a failed open.

The other possibility is to make `findPath` itself match its first argument without regard to case. That function lives in the file access layer and probably serves the project files as well, so changing it would reach far beyond the master tables. The gap belongs to the loaders here, and I keep the solution next to them.

I put the resolved folder into a small class, `TableFolder`, instead of passing strings around. It is built from the `const char*` that an export receives, keeps the resolved path in an optional, and offers `find`, `bytes`, `text` and `write`. An export that needs several paths, such as the definition folder and the valid-block table in `KRAVinA_Card_K_VDate_Get`, then resolves the folder once and cannot mix the caller's spelling with the resolved one. The null folder is handled in the same place: `bytes` and `text` give none, `write` gives false, and code that calls `find` checks `given` first or has already read a text from the folder.

`loadTable` keeps its signature and becomes a single call to `text`, so its other callers gain the resolution without being touched. `loadKindTable` holds one `TableFolder`, because it may try "KBSCARD_LARGE.KRAT" before "KBSCARD.KRAT" and has no reason to resolve the folder twice. The order of those two names stays as it is. `resolvePath` and `isDirectory` have to move above the class, since the loaders come before their present position.

`loadDefinition` uses the path both to read the file and as the key of its cache of recent definitions. With a resolved folder, "/srv/Tables/" and "/srv/TABLES" lead to the same path as "/srv/Tables", so the same definition does not take up several entries. The comparison of the raw bytes is not affected, which means a changed file is still parsed afresh.

`KRAVinA_Dup_Block` needs more care, because it writes. Its source and its target must come from the same resolved folder; otherwise a read could succeed in "Tables" while the write is aimed at a "TABLES" that does not exist. Both now go through one `TableFolder`. The bytes are still copied without text conversion and still only up to `kMaxTableSize`, and a missing source still gives -1.

In the backup information, the text comes from `loadTable` and the list of ".BAK" files from a separate directory scan. If only the first were resolved, a call with a differently cased folder would report a name and a code together with no backups at all, which is worse than failing. So the scan takes its directory from a `TableFolder` too. By the time the scan runs, the text has been read, so the folder cannot be null there.

`resolvePath` probably has other users that check or remove whole folders. For them the result names the same directory as before in ordinary cases, because an exactly spelled path also wins inside `findPath`. The one difference is a folder whose existing name contains a backslash, which is now taken literally. That is what I want, since the folder that is read and the folder that is checked or cleared should be the same one.

Tests should create a folder "Tables" in a temporary directory and call the exports with the exact spelling, with "TABLES", and with a trailing slash and a trailing backslash, expecting equal results each time. The duplicate call should be followed by a check that the target file lies in "Tables" and that no second folder has appeared. A further case needs "Tables" and "TABLES" side by side with different contents, to pin down that the exact spelling wins. Finally, a null folder and a missing one should keep their present results: 0 for the kind count, and -1 for the definition, duplicate, date and backup calls.

@@ -84,13 +84,72 @@
     return data;
 }
 
-// A table of the folder (name found whatever its case), as text.
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder path given whole by the caller: as spelled when that folder exists, else with its
+// components found whatever their case.
+std::string resolvePath(const char* path)
+{
+    // Trailing slashes are trimmed down to a lone "/", so "/Data/" becomes "/Data". Trailing
+    // backslashes are trimmed only when no folder has the given spelling, since a backslash may
+    // be part of a name.
+    std::string p = path ? path : "";
+    const bool exact = isDirectory(p);
+    while (p.size() > 1 && (p.back() == '/' || (!exact && p.back() == '\\'))) p.pop_back();
+    if (exact || p.empty() || p == "/") return p;
+    // An absolute path is walked from the root and a relative one from ".", so "x" becomes "./x".
+    return p[0] == '/' ? findPath("", p) : findPath(".", p);
+}
+
+// The folder argument of one call, resolved once, so that every file the call reads or writes
+// lies in the same folder however the caller spelled it.
+class TableFolder {
+public:
+    explicit TableFolder(const char* folder)
+    {
+        if (folder) root_ = resolvePath(folder);
+    }
+
+    // False for a null folder: bytes and text then give none, and write fails.
+    bool given() const { return root_.has_value(); }
+
+    // The path of a file or folder below this one, its name found whatever its case. Only for a
+    // given folder.
+    std::string find(const std::string& relative) const { return findPath(*root_, relative); }
+
+    // A file's bytes as they stand, none when it cannot be read.
+    std::optional<std::string> bytes(const std::string& relative) const
+    {
+        if (!root_) return std::nullopt;
+        return readWhole(find(relative));
+    }
+
+    // A file's bytes as a text-mode reader sees them, none when it cannot be read.
+    std::optional<std::string> text(const std::string& relative) const
+    {
+        const auto raw = bytes(relative);
+        if (!raw) return std::nullopt;
+        return textMode(*raw);
+    }
+
+    // Writes a file whole; false when anything failed.
+    bool write(const std::string& relative, const std::string& data) const
+    {
+        return root_ && writeFile(*root_, relative, data.data(), data.size());
+    }
+
+private:
+    std::optional<std::string> root_;
+};
+
+// A table of the folder (folder and name found whatever their case), as text.
 std::optional<std::string> loadTable(const char* folder, const std::string& relative)
 {
-    if (!folder) return std::nullopt;
-    auto raw = readWhole(findPath(folder, relative));
-    if (!raw) return std::nullopt;
-    return textMode(*raw);
+    return TableFolder(folder).text(relative);
 }
 
 // The definition in the folder's file, none when it cannot be read.
@@ -99,8 +158,10 @@
     // The file is read again on every call: identical bytes move the cached entry to the front and
     // return it, and changed bytes drop it and parse afresh, while a selected older definition
     // stays alive through its shared pointer.
-    if (!folder) return nullptr;
-    const std::string path = findPath(folder, relative);
+    const TableFolder home(folder);
+    if (!home.given()) return nullptr;
+    // The resolved path is also the cache key, so spellings of one folder share their entries.
+    const std::string path = home.find(relative);
     auto raw = readWhole(path);
     if (!raw) return nullptr;
     auto& recent = definitions().recent;
@@ -129,27 +190,10 @@
 {
     // Table 0 is its own file; any other value tries the large variant first and falls back to the
     // plain one.
-    if (table == 0) return loadTable(folder, "COMCARD.KRAT");
-    if (auto large = loadTable(folder, "KBSCARD_LARGE.KRAT")) return large;
-    return loadTable(folder, "KBSCARD.KRAT");
-}
-
-// A path given whole by the caller, its components found whatever their case.
-std::string resolvePath(const char* path)
-{
-    // Trailing slashes and backslashes are trimmed down to a lone "/"; an absolute path is walked
-    // from the root and a relative one from ".", so "/Data/" becomes "/Data" and "x" becomes
-    // "./x".
-    std::string p = path ? path : "";
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-    if (p.empty() || p == "/") return p;
-    return p[0] == '/' ? findPath("", p) : findPath(".", p);
-}
-
-bool isDirectory(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const TableFolder home(folder);
+    if (table == 0) return home.text("COMCARD.KRAT");
+    if (auto large = home.text("KBSCARD_LARGE.KRAT")) return large;
+    return home.text("KBSCARD.KRAT");
 }
 
 bool isFile(const std::string& path)
@@ -372,12 +416,14 @@
     return guarded([&] {
         const auto source = definitionFile(sourceModel, sourceVersion, code);
         const auto target = definitionFile(targetModel, targetVersion, code);
-        if (!folder || !source || !target) return -1;
+        // Source and target share one resolved folder, so the copy lands beside what was read.
+        const TableFolder home(folder);
+        if (!home.given() || !source || !target) return -1;
         // The bytes are copied as read, with no text conversion, and only up to kMaxTableSize of
         // them.
-        const auto bytes = readWhole(findPath(folder, *source));
+        const auto bytes = home.bytes(*source);
         if (!bytes) return -1;
-        return writeFile(folder, *target, bytes->data(), bytes->size()) ? 0 : -1;
+        return home.write(*target, *bytes) ? 0 : -1;
     });
 }
 
@@ -386,8 +432,9 @@
 {
     return guarded([&] {
         const auto relative = definitionFolder(model, version);
-        if (!folder || !relative) return -1;
-        const std::string dir = findPath(folder, *relative);
+        const TableFolder home(folder);
+        if (!home.given() || !relative) return -1;
+        const std::string dir = home.find(*relative);
         long long made = 0, last = 0;
         // created comes from the definition folder; latest is the newest modification time among
         // the folder, the valid-block table and each three-letter ".KRAT" file in it, both cut to
@@ -397,7 +444,7 @@
             long long t;
             if (fileTimes(path, nullptr, &t) && t > last) last = t;
         };
-        if (const auto table = validBlockFile(model, version)) later(findPath(folder, *table));
+        if (const auto table = validBlockFile(model, version)) later(home.find(*table));
         for (const auto& name : threeLetterFiles(dir, ".KRAT")) later(dir + "/" + name);
         if (created) *created = static_cast<int>(made);
         if (latest) *latest = static_cast<int>(last);
@@ -417,7 +464,8 @@
         if (number) *number = info->number;
         // Backups are looked for in the folder itself, and each name is copied as its first three
         // bytes without a terminator.
-        const auto backups = threeLetterFiles(findPath(folder, ""), ".BAK");
+        // The folder is resolved as for the information itself, so both come from one place.
+        const auto backups = threeLetterFiles(TableFolder(folder).find(""), ".BAK");
         const std::size_t n = std::min<std::size_t>(backups.size(), KRAVINA_BACKUP_LIST_MAX);
         for (std::size_t i = 0; list && i < n; ++i) std::memcpy(list + 3 * i, backups[i].data(), 3);
         if (count) *count = static_cast<int>(n);
